The panic hook tests only cover the agent's own hook, which writes to agent.log. The hook can also be installed with a sink chosen by the caller, and it promises to keep the terminate handler that was installed before and to call it once the line is written. No test checks either promise. Nor does any test check that a fatal error which no thread boundary catches is recorded once rather than twice. Please cover these cases in child processes, so that a lost handler, a wrong order or a duplicate record fails a test. The existing cases should stay as they are.

`run_child` is the one place where these tests install the hook. In the child it closes descriptor 2, calls `agent_core::install_panic_hook()`, runs `body` and leaves with `::_exit(0)`. That order is fixed, so a test has no say in which sink receives the lines or in which terminate handler is current when the hook goes in.

The interface of the hook promises more than this helper can reach. `install_panic_hook_to` takes a `PanicSink`, hands it "PANİK: " plus the description, and keeps the earlier terminate handler so that it can be called after the line is written. `Panic`, the type thrown after a fatal error is logged, exists partly so that the terminate handler knows the record is already there. These are the points I want to pin down.

A test body cannot fill the gap by itself. By the time `body` runs, the agent's hook is already installed, so a second installation inside the body would keep the first hook as the earlier handler and produce records in two sinks. Setting a terminate handler in the body would replace the hook instead of sitting beneath it. The choice therefore belongs in `run_child`, ahead of the installation. I add two optional parameters, `sink` and `earlier`, both null by default. With both null, the child installs the agent's hook exactly as before, so calls that pass only a body keep their meaning.

I prefer this to a second helper, which would repeat the fork and the closing of descriptor 2 for the sake of one different call. The order inside the child matters: `std::set_terminate(earlier)` has to come first, because the hook can only keep a handler that is already in place when it is installed.

`PanicSink` is a plain function pointer, so the sink cannot capture the test's temporary folder. It also runs in the child, where changes to memory would not reach the parent. `append_to_sink_log` therefore finds the folder through `XDG_DATA_HOME`, which each test that runs a child sets with `ScopedEnv`, and appends the line plus a newline to `sink.log`. Appending is essential here: a sink that truncated the file would hide a duplicate record. The stream is destroyed when the sink returns, so its data is in the file even if the process then ends through `_exit` or `abort`.

For the earlier handler, the test throws `std::runtime_error("kayıt bozuk")` on a thread and passes a handler that calls `::_exit(7)`. Under the present helper, no such handler can be placed beneath the hook. With the new parameters the child should exit with status 7, and `sink.log` should hold exactly "PANİK: std::runtime_error: kayıt bozuk" and a newline. The two expectations together fix the order. If the handler ran first, the process would end before the line was written and the file would be missing. If the handler were dropped, the exit status would not be 7.

The second new test lets `base::fatal("bozuk durum")` escape from a thread. The fatal handler writes the line and throws `Panic`, and since nothing catches it, the terminate handler sees that exception next. The file has to begin with "PANİK: bozuk durum (". I also expect `rfind("PANİK: ")` to return 0, which means that the last occurrence of the prefix is also the first. A second record would move that position past 0, and an empty file would give `npos`, so both failures are caught. I do not spell out the source position after the parenthesis, because the line number would change whenever the file is edited.

This second test passes no `earlier` handler, so the run time's own one stays beneath the hook and the child should still end with `SIGABRT`. Both new tests throw on a `std::thread` and not directly in the body. An exception thrown on the child's main thread could be caught by the test framework, which probably wraps test bodies, and would then never reach `std::terminate`.

The new code uses `std::getenv`, `std::set_terminate`, `std::ofstream` and `std::string_view`, so I include their standard headers directly. The comment at the top speaks only of agent.log and needs to mention another sink and the earlier handler. The comment on `run_child` likewise has to explain what the two null defaults mean. Nothing in the hook itself has to change, since the new checks rest on behaviour that its interface already states.

@@ -1,13 +1,18 @@
 // The panic hook in child processes: an uncaught exception on a thread and a
-// fatal error of engine code each leave a "PANİK: " record in agent.log.
+// fatal error of engine code each leave a "PANİK: " record in agent.log or in
+// another sink, and the terminate handler installed before is still called.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "agent-core/panic.h"
@@ -21,12 +26,29 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
-// Runs `body` in a child with the agent's hook installed; the exit status.
-int run_child(const std::function<void()>& body) {
+// A sink other than agent.log: appends each line to sink.log in the data folder.
+void append_to_sink_log(std::string_view line) {
+  std::ofstream out(fs::path(std::getenv("XDG_DATA_HOME")) / "sink.log",
+                    std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// Runs `body` in a child with the hook installed; the exit status. Without a
+// `sink` it is the agent's hook; `earlier`, when given, is the terminate
+// handler that the hook finds installed.
+int run_child(const std::function<void()>& body, agent_core::PanicSink sink = nullptr,
+              std::terminate_handler earlier = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(2); // keep the run time's report out of the test output
-    agent_core::install_panic_hook();
+    if (earlier != nullptr) {
+      std::set_terminate(earlier);
+    }
+    if (sink != nullptr) {
+      agent_core::install_panic_hook_to(sink);
+    } else {
+      agent_core::install_panic_hook();
+    }
     body();
     ::_exit(0);
   }
@@ -43,6 +65,17 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   const std::string log = read_text(tmp / "com.norvak.editor/agent.log");
   EXPECT_NE(log.find("] PANİK: std::runtime_error: kayıt bozuk\n"), std::string::npos) << log;
+}
+
+TEST(PanicHook, EarlierTerminateHandlerRunsAfterTheSink) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+  // The earlier handler ends the child, so the line must be written by then.
+  const int status =
+      run_child([] { std::thread([] { throw std::runtime_error("kayıt bozuk"); }).join(); },
+                append_to_sink_log, [] { ::_exit(7); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_EQ(read_text(tmp / "sink.log"), "PANİK: std::runtime_error: kayıt bozuk\n");
 }
 
 TEST(PanicHook, FatalErrorsUnwindToTheBoundaryAndAreLoggedEachTime) {
@@ -68,6 +101,17 @@
   EXPECT_NE(log.find("] PANİK: std::terminate istisnasız çağrıldı\n"), std::string::npos) << log;
 }
 
+TEST(PanicHook, UncaughtFatalErrorIsWrittenOnce) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+  const int status = run_child(
+      [] { std::thread([] { base::fatal("bozuk durum"); }).join(); }, append_to_sink_log);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  const std::string lines = read_text(tmp / "sink.log");
+  EXPECT_EQ(lines.find("PANİK: bozuk durum ("), 0u) << lines;
+  EXPECT_EQ(lines.rfind("PANİK: "), 0u) << lines; // the last record is the first
+}
+
 TEST(PanicHook, DescribesWhatWasThrown) {
   EXPECT_EQ(agent_core::describe_exception(nullptr), "std::terminate istisnasız çağrıldı");
   EXPECT_EQ(agent_core::describe_exception(std::make_exception_ptr(std::logic_error("x"))),
